When the bag is opened just to look at the stock and it holds fertiliser but no seeds, the player lands on an empty seed tab and has to guess that the other tab has something. In that case the bag should open on the item tab. Opening it for planting, or with seeds or nothing at all in it, should still start on the seed tab.

The tab buttons should also match the tab being shown in both sprite and size, on opening as well as after a press, even when the look has just one of them.

BagPanel::Init ends by activating seedContainer and deactivating itemContainer, with no condition around either call. The comment above the function says the same: it always starts on the seed tab. That suits a bag with seeds in it, and it suits planting, but it does not suit a bag that holds only fertiliser.

The garden screen opens the bag with an empty pot reference and isPlanting set to false, so looking at the stock is an ordinary way to arrive here. Take a save whose only entry is a fertiliser with number 3. Init builds one cell and puts it into itemBagItems, and then it hides itemContainer. The player sees an empty seed tab and has to press the other button to find the three units.

Init already has what it needs to decide better. By the time it picks a tab, the loop has filled seedBagItems and itemBagItems, and isPlanting is a parameter. The rule I want is narrow: start on the item tab only when the bag is not opened for planting, seedBagItems is empty and itemBagItems is not. Everything else stays on the seed tab.

I base the decision on the two cell lists and not on the save's entries. An entry only matters to the player here if a cell was built for it, and the lists record exactly that. If the look had no seed container, for instance, a seed in the save would have no cell, and counting it would open the bag on a tab that cannot show it. The lists avoid a second pass over the save as well.

Planting needs its own condition. Someone who opens the bag from an empty pot wants a seed, and fertiliser is no answer to that. If no seeds are left, an empty seed tab tells them so, whereas jumping to the items would suggest that something there can be planted. So StartTab returns the seed tab for planting before it looks at the lists.

A completely empty bag also stays on the seed tab. Neither tab has anything to show, so there is no reason to move away from the present default. I also do not want to reopen whichever tab was left open last. The present comment rules that out explicitly, and the need here is only to avoid landing on an empty tab while the other one has stock.

Opening on the item tab makes the button styling matter. Today there are two versions of it. The press handlers call SelectedBtn, which sets the sprite and the size of both buttons: 240 by 108 for the selected one and 240 by 96 for the other. Init sets only the sprites, so its styling is incomplete even for the seed tab.

That already gives a wrong result without the new rule. Suppose the bag has seeds, the player presses the item tab and the bag is then opened again. The press leaves itemBtn at 108 high and seedBtn at 96. Init then gives seedBtn the "button_yellow" sprite and itemBtn "button_gray", but leaves the heights alone, so the highlighted button is the shorter one. If Init could also choose the item tab while setting only sprites, there would be one more way to reach such a mismatch.

So I want one routine that shows a tab, used by Init and by both handlers. ShowTab activates the chosen container, deactivates the other and styles the two buttons to match. Each handler then only says which tab it stands for, and Init passes the result of StartTab. With a single path, the containers, sprites and sizes cannot drift apart again.

The obvious alternative is to call SelectedBtn from Init. It takes references, so the call would need the guard that the handlers have, which requires both buttons. Init currently sets the sprite of each button separately, so a look with just one button still gets that button coloured, and I do not want to lose that. The shared styling therefore takes pointers and skips a missing button. SelectedBtn keeps its signature and its effect, and passes its two buttons on to the same helper.

This has one small consequence for a press. When one of the buttons is missing, the handler today switches the containers and leaves the remaining button as it was. After the change the remaining button is restyled too, so it agrees with the tab on screen. That is the same leniency Init already applies to sprites.

The helpers can be free functions in the anonymous namespace, because BagPanel declares its containers, buttons, cell lists and sprite names as public members. The class declaration stays as it is. Activating the new container before deactivating the old one follows the order that the handlers and Init both use now. The sizes become named constants, since the helper is the one place that needs them.

With the new lines, the fertiliser-only save opened with isPlanting false ends with itemContainer active, seedContainer inactive, itemBtn on "button_yellow" at 240 by 108 and seedBtn on "button_gray" at 240 by 96. The same save opened for planting shows the seed tab with the two styles swapped. In the reopening example, seedBtn is back at 108 and itemBtn at 96. One visible effect on a first opening is that the buttons take these sizes immediately, not at the first press. The look probably uses the same values, but that should be checked.

A test should pin four openings: only fertiliser for viewing, only fertiliser for planting, both kinds for viewing, and an empty bag. In each case it should check which container is active and the sprite and SizeDelta of both buttons. A further test should press the item tab, run Init again with seeds in the bag and check that the seed button is the taller one. A last one should clear one button reference, press the remaining button and check that the container still switches and that button is styled.

@@ -4,7 +4,8 @@
  * planting flag pass through Init into each cell. Only a seed cell in planting mode gets a click
  * handler, which asks for confirmation, takes the seed from the save, closes the bag and calls the
  * pot's Planting. Cells are copies of the save's entries, so they show the stock as it was at the
- * last Init.
+ * last Init. Init also picks the tab the bag opens on: the seeds, or the items when the bag is
+ * opened only to look at and items are all it has to show.
  */
 #include "garden/bag_panel.h"
 
@@ -32,6 +33,49 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = std::move(name);
     return sprite;
+}
+
+enum class BagTab { Seeds, Items };
+
+// Both tab buttons are 240 wide; the selected one stands 12 units taller.
+constexpr float kTabWidth = 240.f;
+constexpr float kSelectedTabHeight = 108.f;
+constexpr float kUnselectedTabHeight = 96.f;
+
+void StyleTab(engine::Button* tab, const std::string& sprite, float height) {
+    if (!tab) return;
+    if (auto* img = tab->GetComponent<engine::ui::Image>()) img->SetSprite(sprite);
+    if (auto* rt = tab->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({kTabWidth, height});
+}
+
+// Sprite and size always change together. Either button may be null; the other is still styled.
+void StyleTabs(const BagPanel& panel, engine::Button* selected, engine::Button* unselected) {
+    StyleTab(selected, panel.selectedSprite, kSelectedTabHeight);
+    StyleTab(unselected, panel.unselectSprite, kUnselectedTabHeight);
+}
+
+// The one way a tab comes to the front, on opening and on a press alike, so that the containers
+// and the buttons cannot disagree.
+void ShowTab(const BagPanel& panel, BagTab tab) {
+    const bool items = tab == BagTab::Items;
+    engine::SetActive(items ? panel.itemContainer : panel.seedContainer, true);
+    engine::SetActive(items ? panel.seedContainer : panel.itemContainer, false);
+    engine::Button* itemTab = panel.itemBtn.Get();
+    engine::Button* seedTab = panel.seedBtn.Get();
+    if (items) {
+        StyleTabs(panel, itemTab, seedTab);
+    } else {
+        StyleTabs(panel, seedTab, itemTab);
+    }
+}
+
+// The tab a freshly filled bag opens on. Judged by the cells that were built, not by the save, so
+// an entry that has no cell does not count.
+BagTab StartTab(const BagPanel& panel, bool isPlanting) {
+    // Only seeds can be planted: an empty seed tab then tells the player that none are left.
+    if (isPlanting) return BagTab::Seeds;
+    const bool onlyItems = panel.seedBagItems.empty() && !panel.itemBagItems.empty();
+    return onlyItems ? BagTab::Items : BagTab::Seeds;
 }
 }  // namespace
 
@@ -108,29 +152,20 @@
     using engine::ui::Bind;
     Bind(seedContainer, *this, "Popup/Seeds");
     Bind(itemContainer, *this, "Popup/Items");
-    Common::BindButton(itemBtn, *this, "Popup/ItemTab", [this] {
-        engine::SetActive(itemContainer, true);
-        engine::SetActive(seedContainer, false);
-        // SelectedBtn takes references, so both buttons must exist before it is called; without
-        // one of them the containers still switch.
-        if (itemBtn.Get() && seedBtn.Get()) SelectedBtn(*itemBtn, *seedBtn);
-    });
-    Common::BindButton(seedBtn, *this, "Popup/SeedTab", [this] {
-        engine::SetActive(seedContainer, true);
-        engine::SetActive(itemContainer, false);
-        if (itemBtn.Get() && seedBtn.Get()) SelectedBtn(*seedBtn, *itemBtn);
-    });
+    Common::BindButton(itemBtn, *this, "Popup/ItemTab", [this] { ShowTab(*this, BagTab::Items); });
+    Common::BindButton(seedBtn, *this, "Popup/SeedTab", [this] { ShowTab(*this, BagTab::Seeds); });
     Common::BindButton(closeBtn, *this, "Popup/Close", [this] { Hide(); });
 }
 
 void BagPanel::Open(engine::Ref<FlowerPot> flowerPot, bool isPlanting) {
-    // Init comes first so that the panel appears with its cells already built.
+    // Init comes first so that the panel appears with its cells already built and its tab chosen.
     Init(flowerPot, isPlanting);
     Show();
 }
 
 // Destroys the old cells and builds new ones from the save, keeping the bag's order within each
-// tab. It always starts on the seed tab, whichever tab was open before.
+// tab. It starts on the seed tab, or on the item tab when the bag is not opened for planting and
+// only items have cells. Which tab was open before plays no part.
 void BagPanel::Init(engine::Ref<FlowerPot> flowerPot, bool isPlanting) {
     for (auto* list : {&seedBagItems, &itemBagItems}) {
         for (auto& cell : *list)
@@ -149,22 +184,12 @@
         cell->Init(flowerPot, entry, isPlanting);
         (seed ? seedBagItems : itemBagItems).emplace_back(cell);
     }
-    engine::SetActive(seedContainer, true);
-    engine::SetActive(itemContainer, false);
-    if (auto* b = itemBtn.Get()) {
-        if (auto* img = b->GetComponent<engine::ui::Image>()) img->SetSprite(unselectSprite);
-    }
-    if (auto* b = seedBtn.Get()) {
-        if (auto* img = b->GetComponent<engine::ui::Image>()) img->SetSprite(selectedSprite);
-    }
+    // Chosen last, because the choice depends on the cells built above.
+    ShowTab(*this, StartTab(*this, isPlanting));
 }
 
 void BagPanel::SelectedBtn(engine::Button& selected, engine::Button& unselected) {
-    if (auto* img = selected.GetComponent<engine::ui::Image>()) img->SetSprite(selectedSprite);
-    if (auto* img = unselected.GetComponent<engine::ui::Image>()) img->SetSprite(unselectSprite);
-    // Both tabs are 240 wide; the selected one stands 12 units taller, 108 against 96.
-    if (auto* rt = selected.GetComponent<engine::RectTransform>()) rt->SetSizeDelta({240.f, 108.f});
-    if (auto* rt = unselected.GetComponent<engine::RectTransform>()) rt->SetSizeDelta({240.f, 96.f});
+    StyleTabs(*this, &selected, &unselected);
 }
 
 }  // namespace UI::NurturingSystem
